The cadence measurement reports the shortest, median and longest gap between gravity steps, so one stall looks the same as many. Its result line should also count the late gaps, longer than two intervals, and QUADIX_BENCH_VERBOSE should list when each one happened.

In cadence, the finish handler turns the stamped steps into gaps and prints min_ms, median_ms and max_ms. The median hides rare stalls, and the maximum describes one gap only. With an interval of 25, steps at 0, 26, 52, 132 and 158 ms give gaps of 26, 26, 80 and 26 ms, so the line says min 26.00, median 26.00, max 80.00. A run with gaps of 26, 80, 26, 80 and 26 ms prints the same three values, although it stalls twice. The gaps field differs, but it says nothing about stalls.

I count a gap as late when it is longer than twice o.interval, because by then the time of at least one further step has gone by. The first run then gives late=1 and the second late=2. A percentile in the shared statistics is the obvious alternative, but it would still not say how many stalls there were, and it would touch a helper that other measurements probably use. The comparison is strict, so with an interval of 25 a gap of exactly 50 ms is not late. The threshold follows the interval given for the run. If the game changes its own interval during a long run, the threshold does not follow, which I accept for a benchmark of a few seconds.

A count alone does not help to find the cause, so with QUADIX_BENCH_VERBOSE set each late step is written to stderr with its time since the first stamped step and the length of its gap. In the first run that is a step at 132.00 ms, 80.00 ms after the one before. A pause that the game makes on purpose, such as the flash of completed rows, is counted too if it is long enough, and the listed times help to recognise it. Stdout still carries the single result line.

The new key goes after running, so the existing keys keep their names, order and values, and a script that reads the line by key should be unaffected. With no step or a single step stamped, the loop body does not run and late is 0. The description of the mode at the top has to mention the count as well. A check should pin down the strict limit at two intervals and the zero for an empty run.

@@ -7,7 +7,9 @@
 //   cpu-play     CPU share of one core while a game runs, and VmRSS at its end
 //   cpu-paused   CPU share while the game is paused
 //   cpu-idle     CPU share between games (no game loop runs, only the event loop)
-//   cadence      gaps between gravity steps: min, median, max
+//   cadence      gaps between gravity steps: min, median, max, and how many
+//                were late (longer than two intervals); with
+//                QUADIX_BENCH_VERBOSE set, when each late step came
 //   latency      key press posted to the playfield -> its step is on the screen
 //   startup      CLOCK_REALTIME when the first painting of the window has completed
 //   flash        a lock that completes rows, seen from a second X connection:
@@ -362,13 +364,24 @@
     auto finish = once([&] {
         clock.recording = false;
         std::vector<double> gaps;
-        for (size_t i = 1; i < clock.steps.size(); ++i)
+        // After more than two intervals the time of at least one further step
+        // has gone by. The game's own long pauses (the flash) count as well.
+        const double lateMs = 2.0 * o.interval;
+        int late = 0;
+        for (size_t i = 1; i < clock.steps.size(); ++i) {
             gaps.push_back((clock.steps[i] - clock.steps[i - 1]) / 1e6);
+            if (gaps.back() <= lateMs)
+                continue;
+            ++late;
+            if (qEnvironmentVariableIsSet("QUADIX_BENCH_VERBOSE"))
+                std::fprintf(stderr, "late step at %.2f ms: %.2f ms after the one before\n",
+                             (clock.steps[i] - clock.steps.front()) / 1e6, gaps.back());
+        }
         const Stats s = statsOf(gaps);
         std::printf("result mode=cadence loop=%s interval=%d gaps=%zu min_ms=%.2f median_ms=%.2f max_ms=%.2f "
-                    "running=%d\n",
+                    "running=%d late=%d\n",
                     loopName(o), o.interval, s.count, s.min, s.median, s.max,
-                    window.game().state.gameRunning ? 1 : 0);
+                    window.game().state.gameRunning ? 1 : 0, late);
         stopGame(window);
     });
     startGame(window, o, finish);
